When a single-view file is converted, the combined company of the first scenario is filled from that scenario's first company only. If a later company has more years, the combined company does not receive them, and the combined scenario and other scenarios are then filled from that shorter shape. The combined company should also get the year positions that only later companies reach. Years it already holds after the first company's merge should stay as they are. The extra years must count towards the existing row limit, so a forecast close to it may now be kept as read.

The conversion in ReadSingleView merges `first.Company(0)` into `first.Company(-1)` and then merges the first scenario into the combined scenario and the remaining ones. Nothing in that sequence looks at Company(1) or later when it fills the combined company. If Company(0) has fewer years than one of its siblings, the combined company is not given the extra years. The scenario merges that follow then use a source whose combined company is too short.

Take a first scenario whose combined company is read without years, whose Company(0) has 2 years and whose Company(1) has 3. With the present lines the combined company probably ends with 2 years, because Company(0) is its only source. I want it to end with 3, where the third comes from Company(1). I have to do this before `Scenario(-1).Merge`, so that the combined scenario and the other scenarios receive the longer combined company as well.

One alternative is to merge the company with the most years instead of Company(0). That would change the source of the first years too, and therefore results that are fine today. Merging every company in turn is no better, because I do not know that a second merge leaves the first one's rows alone. I therefore keep the merge from Company(0) exactly as it is, and only append years at positions the combined company still lacks afterwards. The later companies are visited in list order, so the first one that reaches a position supplies it, and a forecast whose companies all have equally many years gains nothing.

Each missing year is built as a separate CYear before it joins the list. I set `year`, `startMonth` and `months` from the source explicitly, so the new year does not depend on whether a merge without identity carries them. Then I call its Merge with the same zero and false arguments that the company merge uses. CYear::Merge returns true on failure, and in that case I discard the year and leave the inner loop. Going on to the next year of the same company would put it one position too early. The next company may still supply the position.

Years are matched by position, not by their number. The rest of the program addresses years by index, through CCompany::Year and the layout key, so position is the consistent choice. Companies that start in different calendar years are probably already misaligned under that scheme, and I do not try to correct that here.

The row limit has to follow. The present check multiplies `MergeRows(first)` by ScenarioCount(), and the count is taken before the combined company grows. I add the rows of the years that lie past Company(0)'s year count, using the same order of companies as the extension. Suppose each year in my example has 19 rows, so it counts as 19 + 1 + 18 = 38, and the view has 3 scenarios. The present estimate is 5 × 38 × 3 = 570, and the new one is (190 + 38) × 3 = 684. To keep both counts on one formula, I move the sum for a single year out of MergeRows into its own helper.

This estimate can be slightly high. If the combined company already holds the later years as read, they are counted as additions although none is appended. The effect is that a forecast just under kMaxConvertedRows can now be kept as read, and only when a later company has more years than the first. I prefer that to an estimate that is too low. When the first scenario holds only the combined company, the `Company(0)` call still fails with "Not Found" before my extension runs, so the handler ends the conversion as it does now.

A test should build the 2-year and 3-year case, store the list, read it back through ReadSingleView, and check that `Scenario(0).Company(-1)` has 3 years and that the third has Company(1)'s year number, start month and month count. A second case with equally long companies should show that no year is appended. A third could give two later companies 3 and 4 years, so that each supplies one position.

@@ -1,6 +1,8 @@
 #include "database/CTabView.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "database/Archive.h"
 #include "database/Categories.h"
@@ -8,18 +10,52 @@
 namespace Database {
 namespace {
 
-// The rows one merge of this scenario can create: its own, and the bank and totals that every
-// year a merge creates starts with.
+// The rows one merge of this year can create: its own, and the bank and totals that every year
+// a merge creates starts with.
+std::uint64_t YearRows(const CYear& year) {
+    std::uint64_t rows = 1 + kTotalRows;
+    for (int g = 0; g < kCategories; ++g)
+        rows += static_cast<std::uint64_t>(year.ItemCount(g));
+    return rows;
+}
+
+// The rows one merge of this scenario can create.
 std::uint64_t MergeRows(const CScenario& scenario) {
     std::uint64_t rows = 0;
-    for (const auto& company : scenario.companies) {
-        for (const auto& year : company->years) {
-            rows += 1 + kTotalRows;
-            for (int g = 0; g < kCategories; ++g)
-                rows += static_cast<std::uint64_t>(year->ItemCount(g));
+    for (const auto& company : scenario.companies)
+        for (const auto& year : company->years)
+            rows += YearRows(*year);
+    return rows;
+}
+
+// The most rows AddLaterYears can give the combined company.
+std::uint64_t LaterYearRows(const CScenario& scenario) {
+    const CCompany* lead = scenario.FindCompany(0);
+    int covered = lead != nullptr ? lead->YearCount() : 0;
+    std::uint64_t rows = 0;
+    for (int c = 1; c < scenario.CompanyCount() - 1; ++c)
+        for (; covered < scenario.Company(c).YearCount(); ++covered)
+            rows += YearRows(scenario.Company(c).Year(covered));
+    return rows;
+}
+
+// Appends to the combined company the year positions that only companies after the first reach.
+void AddLaterYears(CScenario& scenario) {
+    CCompany& combined = scenario.Company(-1);
+    for (int c = 1; c < scenario.CompanyCount() - 1; ++c) {
+        const CCompany& company = scenario.Company(c);
+        for (int i = combined.YearCount(); i < company.YearCount(); ++i) {
+            const CYear& source = company.Year(i);
+            auto added = std::make_unique<CYear>();
+            added->year = source.year;
+            added->startMonth = source.startMonth;
+            added->months = source.months;
+            // Without this year the company's next ones would land at the wrong position.
+            if (added->Merge(&source, 0, 0, false))
+                break;
+            combined.years.Append(std::move(added));
         }
     }
-    return rows;
 }
 
 } // namespace
@@ -50,10 +86,13 @@
         CScenario& first = Scenario(0);
         // The conversion copies the first scenario once per scenario: a small damaged file
         // could otherwise ask for more rows than memory holds.
-        if (MergeRows(first) * static_cast<std::uint64_t>(ScenarioCount()) > kMaxConvertedRows)
+        const std::uint64_t rows = MergeRows(first) + LaterYearRows(first);
+        if (rows * static_cast<std::uint64_t>(ScenarioCount()) > kMaxConvertedRows)
             return;
-        if (first.CompanyCount() > 0)
+        if (first.CompanyCount() > 0) {
             first.Company(-1).Merge(&first.Company(0), 0, 0, false);
+            AddLaterYears(first);
+        }
         Scenario(-1).Merge(&first, 0, false);
         for (int i = 1; i < ScenarioCount() - 1; ++i)
             Scenario(i).Merge(&first, 0, false);
